At 4 bits per pixel, `Engine` works out by hand, in several places, which nibble holds a column and which bytes a run only half covers. Fills, copies and the fast host-data path each spell this differently, so a reader has to prove again that they agree. Make the layout readable in one place and have the row code rely on it, with the same pixels drawn and the same units read back. These row writers should also use the access `VideoMemory` provides for writing, so that the rows they touch are marked as written.

At 4 bits per pixel a byte holds two pixels, with the even column in the high nibble. That one fact is written out in many forms here. `copySpan` has a lambda that shifts by `(~x & 1) * 4`, while `feedUnit` and `fillReadRow` shift by `(k & 1) ? 0 : 4`. `prepareRows` and `setRun` each repeat a value in both nibbles with their own expression. None of these is wrong, but each one has to be decoded before the surrounding code can be followed.

The harder repetition is in the treatment of a run of columns. A run with inclusive ends may start on an odd column or end on an even one, and then its first or last byte is only half covered. `fillRun`, `setRun` and `copySpan` each separate those edge pixels from the whole bytes between them. `writeFastRow` asks the related question of whether any edge is half covered at all, and it phrases that as three parity tests.

The first two do it by changing the ends as they go. `fillRun` calls `plot(xa++, y)`, then `plot(xb--, y)`, and then uses the shrunken ends for the byte count. Draw and bookkeeping sit in the same expression, so the meaning of `xa` on the last line depends on what the earlier lines did. `copySpan` does the same split without mutation, through `ia` and `ib`, which shows that the mutation is a habit and not a need.

I want the split to be a value. A small `ByteRun` says whether the left and right edges are half covered, at which column and byte offset the whole bytes start, and how many there are. `splitRun` computes it from the two inclusive columns and the depth. Two small helpers for nibble position and reading, and one for repeating a value, cover the rest. They all go in the anonymous namespace, because nothing outside this translation unit needs them and the header can stay as it is.

`splitRun` answers for 8 bits as well: no half-covered edges, an offset equal to the first column, and `b - a + 1` bytes. That lets `fillRun` and `setRun` drop their separate 8-bit branches. In `copySpan` I keep the 8-bit branch, because it carries its own decisions about `plain` and `sameRow`, and folding those into the nibble path would hide them.

Take a fill of columns 3 to 8 at 4 bits. Today `fillRun` plots column 3 and moves `xa` to 4, plots column 8 and moves `xb` to 7, then mixes two bytes from offset 2. With the split, `leftHalf` and `rightHalf` are both true, `firstColumn` is 4, `firstByte` is 2 and `bytes` is (8 - 4) / 2, which is 2. The same two pixels go alone and the same two bytes go to `mixRow`.

The single-column run is the case most likely to break such a helper. For column 5 alone, the present code plots it, moves `xa` to 6 and then finds nothing left. In `splitRun` the left edge is half covered, the right one is not because 5 is odd, and the whole bytes both start and end at column 6, which gives 0 bytes. For column 4 alone only `rightHalf` is set, and the count is again 0. So one column can never be drawn twice, and the `xa <= xb` guard before the right-hand pixel has nothing to protect against.

An empty middle after a left half alone also leaves `firstByte` just behind the last pixel, which for the last column of a row is one past the row's end. `setRun` then calls `memset` with a length of 0 on that position, which is harmless. `fillRun` and `copySpan` still skip `mixRow` when there are no whole bytes.

In `copySpan` the order has to survive. The edge sources are read before `mixRow`, since it may overwrite them when source and destination are the same row, and the edge pixels are written last. I keep both. With `a` at 3, `b` at 8 and an offset of -1, the edge sources are columns 2 and 7, and the first whole byte at column 4 takes its source from column 3. The present code gets there as `ia + offset`, and the new one as `run.firstColumn + offset`.

The condition in `writeFastRow` needs a little care because it is worded differently. Today it refuses an odd `xa`, an odd length or an odd number of skipped pixels. If `xa` is even, an odd length means that the last column is even, which is exactly `rightHalf`. With `s.x0` at 90, `first` at 0, `a` at 10 and `b` at 13, the run is columns 100 to 103 and both versions accept it at offset 50 with 2 bytes. With `b` at 12 the length is 3 and the last column is 102, so both return 0.

The skipped part stays a separate test, since it concerns the position within the host's data and not the row. I write it as a remainder by `pixelsPerByte`, which is 1 at 8 bits and therefore never refuses there. That removes the explicit `bpp == 4` from the condition, because `splitRun` reports no half-covered edges at 8 bits either.

The four places that take a byte pointer to write through take it from `vram_.row`. `VideoMemory` declares that accessor as const and returns a `const uint8_t*`, which cannot initialise the `uint8_t*` these lines ask for. Its writing counterpart is `writableRow`, which also sets the row's written flag. Since the same lines are the ones being restated, they should go through `writableRow`. Whoever calls `takeWrittenRows` then sees rows filled, copied or streamed by these paths, just as it sees pixels stored with `put`.

I considered only naming the nibble shifts and leaving the run splitting alone. That would tidy the easy expressions and leave the hard part, the three versions of the same edge logic. Going the other way and giving `VideoMemory` the split would make sense too, but it would widen an interface for the sake of one user, and local helpers can move later if a second one appears.

A test should pin the parities at 4 bits: runs that start and end on each combination of odd and even columns, and runs of one and two columns, compared with drawing pixel by pixel. The same set is worth running through a copy with an even and an odd offset, including a copy within one row. For host data, an aligned run and one with an odd clipped edge should give the same pixels. Finally, a fill, a copy and a fast host row should each leave their row flagged in `takeWrittenRows`.

@@ -35,6 +35,46 @@
 
 // What a copy reads from a source off the grid: long enough for any row of either depth.
 constexpr std::array<uint8_t, 2048> kOffGridRow{};
+
+// At 4 bits per pixel a byte holds two pixels: even columns are in the high nibble and odd columns
+// in the low one.
+constexpr int nibbleShift(int column) {
+  return (column & 1) ? 0 : 4;
+}
+
+// Reads the 4-bit pixel at a column; bytes points at column 0.
+constexpr uint8_t nibbleAt(const uint8_t* bytes, int column) {
+  return static_cast<uint8_t>((bytes[column >> 1] >> nibbleShift(column)) & 0x0F);
+}
+
+// Repeats a 4-bit value in both nibbles: 0x05 becomes 0x55.
+constexpr uint8_t bothNibbles(uint8_t v) {
+  return static_cast<uint8_t>((v & 0x0F) | (v << 4));
+}
+
+// A run of columns as the bytes that hold it. At 4 bits per pixel the run may cover only one pixel
+// of its first or last byte; those pixels are kept apart, so that whole bytes are left between
+// them.
+struct ByteRun {
+  bool leftHalf;     // the first column is the right pixel of its byte
+  bool rightHalf;    // the last column is the left pixel of its byte
+  int firstColumn;   // where the whole bytes start
+  size_t firstByte;  // the same place as an offset into the row
+  size_t bytes;      // how many whole bytes there are, possibly none
+};
+
+// Splits columns a to b, both inclusive, with a <= b. At 4 bits a run from 3 to 8 has both edges
+// half covered, and columns 4 to 7 are left as the two whole bytes from offset 2. A run of one
+// column is either a left or a right half, never both.
+constexpr ByteRun splitRun(int a, int b, int bitsPerPixel) {
+  if (bitsPerPixel == 8)
+    return {false, false, a, static_cast<size_t>(a), static_cast<size_t>(b - a + 1)};
+  const bool leftHalf = a & 1, rightHalf = !(b & 1);
+  const int first = leftHalf ? a + 1 : a;
+  const int end = rightHalf ? b : b + 1;  // one past the last whole byte's columns
+  return {leftHalf, rightHalf, first, static_cast<size_t>(first / 2),
+          static_cast<size_t>(end - first) / 2};
+}
 
 }  // namespace
 
@@ -196,11 +236,8 @@
 
 void Engine::prepareRows(bool copy) {
   const bool four = vram_.bitsPerPixel() == 4;
-  // At 4 bits per pixel a byte holds two pixels, so a colour or mask is repeated in both nibbles:
-  // 0x05 becomes 0x55.
-  const auto both = [four](uint8_t v) {
-    return four ? static_cast<uint8_t>((v & 0x0F) | (v << 4)) : v;
-  };
+  // The kernels work on whole bytes, so at 4 bits per pixel a colour or mask fills both nibbles.
+  const auto both = [four](uint8_t v) { return four ? bothNibbles(v) : v; };
   for (int i = 0; i < 2; ++i) {
     RowOperand operand = RowOperand::Constant;
     uint8_t constant = 0;  // host data outside a host transfer
@@ -355,32 +392,22 @@
       return;
     }
   }
-  uint8_t* row = vram_.row(y);
-  if (vram_.bitsPerPixel() == 8) {
-    mixRow(row + xa, nullptr, static_cast<size_t>(xb - xa + 1));
-    return;
-  }
-  // Nibbles of bytes the run only half covers go one at a time.
-  if (xa & 1) plot(xa++, y);
-  // For a run from 3 to 8, pixel 3 goes alone, then pixel 8, and pixels 4 to 7 are left as the two
-  // whole bytes from offset 2.
-  if (xa <= xb && !(xb & 1)) plot(xb--, y);
-  if (xa <= xb) mixRow(row + xa / 2, nullptr, static_cast<size_t>(xb - xa + 1) / 2);
+  const ByteRun run = splitRun(xa, xb, vram_.bitsPerPixel());
+  // Pixels of bytes the run only half covers go one at a time.
+  if (run.leftHalf) plot(xa, y);
+  if (run.rightHalf) plot(xb, y);
+  if (run.bytes > 0) mixRow(vram_.writableRow(y) + run.firstByte, nullptr, run.bytes);
 }
 
 // Fills columns xa to xb, both inclusive and already clipped, with one pixel value; at 4 bits the
 // value is doubled to fill whole bytes.
 void Engine::setRun(int y, int xa, int xb, uint8_t value) {
-  uint8_t* row = vram_.row(y);
-  if (vram_.bitsPerPixel() == 8) {
-    std::memset(row + xa, value, static_cast<size_t>(xb - xa + 1));
-    return;
-  }
-  int x = xa, end = xb;
-  if (x & 1) vram_.put(x++, y, value);
-  if (x <= end && !(end & 1)) vram_.put(end--, y, value);
-  if (x <= end)
-    std::memset(row + x / 2, (value << 4) | value, static_cast<size_t>(end - x + 1) / 2);
+  const int bpp = vram_.bitsPerPixel();
+  const ByteRun run = splitRun(xa, xb, bpp);
+  if (run.leftHalf) vram_.put(xa, y, value);
+  if (run.rightHalf) vram_.put(xb, y, value);
+  const uint8_t filled = bpp == 8 ? value : bothNibbles(value);
+  std::memset(vram_.writableRow(y) + run.firstByte, filled, run.bytes);
 }
 
 // ---- block copies ----
@@ -473,7 +500,7 @@
 // source row, so column x is read at x + offset.
 void Engine::copySpan(int dy, const uint8_t* src, int a, int b, int offset, bool plain,
                       bool sameRow) {
-  uint8_t* dst = vram_.row(dy);
+  uint8_t* dst = vram_.writableRow(dy);
   if (vram_.bitsPerPixel() == 8) {
     const auto n = static_cast<size_t>(b - a + 1);
     const uint8_t* s = src + a + offset;
@@ -491,32 +518,26 @@
   }
   // 4 bits per pixel: read every source pixel first, lined up on the destination's bytes,
   // then write the whole bytes as a row and the half-covered ones pixel by pixel.
-  const auto nibble = [src](int x) {
-    // Even columns are in the high nibble and odd columns in the low one.
-    return static_cast<uint8_t>((src[x >> 1] >> ((~x & 1) * 4)) & 0x0F);
-  };
-  const bool leftHalf = a & 1, rightHalf = !(b & 1);
+  const ByteRun run = splitRun(a, b, vram_.bitsPerPixel());
   // The edge sources are read now because mixRow may overwrite them when both sides are the same
   // row.
-  const uint8_t leftSource = leftHalf ? nibble(a + offset) : 0;
-  const uint8_t rightSource = rightHalf ? nibble(b + offset) : 0;
-  const int ia = leftHalf ? a + 1 : a;
-  const int ib = rightHalf ? b - 1 : b;
-  const size_t bytes = ia <= ib ? static_cast<size_t>(ib - ia + 1) / 2 : 0;
+  const uint8_t leftSource = run.leftHalf ? nibbleAt(src, a + offset) : 0;
+  const uint8_t rightSource = run.rightHalf ? nibbleAt(src, b + offset) : 0;
+  const int from = run.firstColumn + offset;  // source column of the first whole byte
   uint8_t* s = rowSource_.data();
   // An even offset keeps nibbles in place, so bytes can be copied. An odd one makes each byte from
   // two neighbours: source bytes 0x12 and 0x34 give 0x23.
   if (offset % 2 == 0) {
-    std::memcpy(s, src + (ia + offset) / 2, bytes);
+    std::memcpy(s, src + from / 2, run.bytes);
   } else {
-    for (size_t k = 0; k < bytes; ++k) {
-      const int p = ia + 2 * static_cast<int>(k) + offset;  // odd: the low nibble of a byte
+    for (size_t k = 0; k < run.bytes; ++k) {
+      const int p = from + 2 * static_cast<int>(k);  // odd: the low nibble of a byte
       s[k] = static_cast<uint8_t>((src[p >> 1] << 4) | (src[(p + 1) >> 1] >> 4));
     }
   }
-  if (bytes > 0) mixRow(dst + ia / 2, s, bytes);
-  if (leftHalf) copyPixel(a, dy, leftSource);
-  if (rightHalf) copyPixel(b, dy, rightSource);
+  if (run.bytes > 0) mixRow(dst + run.firstByte, s, run.bytes);
+  if (run.leftHalf) copyPixel(a, dy, leftSource);
+  if (run.rightHalf) copyPixel(b, dy, rightSource);
 }
 
 // ---- lines ----
@@ -728,7 +749,7 @@
     else if (bpp == 8)
       plotHost(s.col + k, b[k], false);
     else
-      plotHost(s.col + k, static_cast<uint8_t>((b[k >> 1] >> ((k & 1) ? 0 : 4)) & 0x0F), false);
+      plotHost(s.col + k, nibbleAt(b, k), false);
   }
   s.col += n;
   finishUnitStep();
@@ -793,12 +814,12 @@
     const int a = std::max(first, s.fastLo);
     const int b = std::min(last, s.fastHi);
     if (a <= b) {
-      const int xa = s.x0 + a;
-      // Nibbles cannot be copied as bytes unless the start column, the length and the skipped part
-      // are all even.
-      if (bpp == 4 && ((xa & 1) || ((b + 1 - a) & 1) || ((a - first) & 1))) return 0;
-      uint8_t* dst = vram_.row(y) + xa / pixelsPerByte;
-      const size_t bytes = static_cast<size_t>(b - a + 1) / static_cast<size_t>(pixelsPerByte);
+      const ByteRun run = splitRun(s.x0 + a, s.x0 + b, bpp);
+      // Nibbles cannot be copied as bytes unless the run is made of whole bytes and the skipped
+      // part is even.
+      if (run.leftHalf || run.rightHalf || (a - first) % pixelsPerByte != 0) return 0;
+      uint8_t* dst = vram_.writableRow(y) + run.firstByte;
+      const size_t bytes = run.bytes;
       // Bytes of host data that belong to columns hidden on the left: with first 0 and fastLo 10
       // at 8 bits per pixel, 10 bytes are skipped.
       const size_t from = static_cast<size_t>(a - first) / static_cast<size_t>(pixelsPerByte);
@@ -867,7 +888,7 @@
       } else if (bpp == 8) {
         b[k] = p;
       } else {
-        b[k >> 1] |= static_cast<uint8_t>(p << ((k & 1) ? 0 : 4));
+        b[k >> 1] |= static_cast<uint8_t>(p << nibbleShift(k));
       }
     }
     uint16_t unit = b[0];
